The pitcher stands on plain grass in all of his pictures. Nothing marks the spot his pivot foot pushes from, so the windup looks as if it could happen anywhere on the field. Give him a low dirt mound with a white rubber at the pivot spot, in the same place in each of his pictures, including the one where he turns to watch the ball. Let some dirt fly when his stride foot lands and again in the follow-through. Picture ids, picture sizes and the figure's own poses must stay as they are.

The header comment says that the pivot foot stays at x = 38 from the set position to the release, so the whole delivery is built around one spot. The pictures do not show that spot. Frame calls SkyAndGround and then DrawFigure, so behind the figure there is only sky down to the horizon and flat ground below it. A viewer has to infer from the foot alone that the pitcher works from a fixed place.

I want a mound and a rubber that belong to the place and not to the pose. The backdrop is therefore the right home for them. I split the background half of Frame into its own function, Backdrop, which takes a width, calls SkyAndGround as before, fills the mound and then fills the rubber. Frame starts from that and draws the figure last, so the pitcher always stands in front of the dirt.

The alternative is to put the mound into the pose or the figure style. Both types come from the stick figure header, and the batter's painter probably uses them too, so a mound there would reach beyond the pitcher. Painting it in the scenery would not work either. These pictures carry their own sky and ground across the full raster, so they most likely cover whatever the scene has behind them. I still have to check how the pictures are placed over the scenery.

The mound's shape is a small table of column spans, one per picture row, beginning at row 59. With five spans it covers rows 59 to 63. The raster is 65 rows high, so row 64 stays grass and the mound keeps a complete lower outline instead of being cut by the picture's edge. Filling whole rows from a table suits this size better than computing an ellipse, because at five rows the rounding would decide the shape anyway.

The widths follow from where the pitcher's feet go. The feet row is 61, and the mound's widest span, columns 16 to 79, is on that row. This takes in the stride foot, which comes down at x = 70, and the feet at x = 25 and x = 28 when he is on hands and knees. His far hand in that picture is at (54, 59), and the top span runs from column 24 to 67, so the hand is on dirt as well.

There are two picture widths, 114 and 85. Since the mound ends before column 80, it fits whole into both, and switching between a wide and a narrow picture does not clip it. I assume the game puts both widths at the same left edge. The shared pivot column suggests this, but it should be confirmed in the drawing code.

The rubber is derived from kPivot, so it follows the constant if the pivot ever moves. It spans four columns to either side of 38, which makes columns 34 to 42, on rows 62 and 63. These rows lie just below the feet row, so the white probably remains visible under the foot. The figure is drawn afterwards and may cover part of it, which is the correct overlap.

The turned-away picture is the case that is easy to get wrong. TurnedAway draws a figure facing right and then mirrors the complete raster. If it kept using Frame, the mound would be mirrored as well, and the rubber would land on columns 42 to 50 while his foot is at 38. The near foot is placed at 84 - 38 = 46 precisely so that mirroring an 85-wide picture brings it back to 38. I therefore mirror the backdrop first, draw the figure on it and mirror the result. The two mirrorings cancel out for the mound, while the figure is still turned once.

HandsAndKnees repeats the body of Frame with its own SkyAndGround call and a style written out in full. That style, a blue cap with the glove flag set, has the same values as kPitcherStyle. Left alone, this picture would be the only one without a mound. Calling Frame(114, p) draws the same figure over the new backdrop and removes the second copy of the setup.

The flying dirt does depend on the moment, so it cannot sit in the backdrop. I keep it in a separate array with the same indices as the motion poses, where most entries are empty. Adding it to Pose would mean editing the stick figure header, because that struct is declared there. Wrapping each pose in a new struct would touch every pose assignment for the sake of four frames. Frame takes the clods as an optional last argument, so calls that have no dirt stay as they are.

Dirt appears in the sixth frame, where the stride foot lands, spreads in the seventh and falls in the eighth. A second burst belongs to the eleventh frame, the follow-through, behind the back foot. Each clod is a two-pixel square and is painted before the figure, so it cannot hide a limb. The rightmost clod starts at column 82 and ends at column 83, which is inside the 85 columns of these frames.

Two pixels show the effect. In picture 132, column 20 on row 62 is ground colour today, because only the figure is painted over SkyAndGround and his feet are probably well to the right of that column. With the mound, row 62 is filled from column 17 to 78, so the pixel becomes olive. In picture 138, which is motion index 5, the pixel at (77, 57) is also plain ground at present, since the horizon is at row 50. A clod with its corner at (76, 57) covers it, so it becomes olive too.

Olive is the closest match to earth among the sixteen palette colours. It is also the bat's colour, but the pitcher holds no bat, so nothing in his pictures gets confused with it. The generator programs call pictures::PaintPitcher(set), and that signature does not change. The ids 132 to 143, 158 and 164 remain, as do the raster sizes. What callers get differently is the pixels, so any stored copies of the generated pictures have to be regenerated.

A test should paint the set and check a mound pixel away from the figure, such as (20, 62), in every pitcher picture, including 164. That last one still passes if the mound is mirrored along with the figure, because column 20 would then correspond to column 64, which is dirt too, so the check needs a partner: (75, 62) is dirt in the right orientation and grass in the wrong one. The test should also check that row 64 is ground colour at column 20, and that (77, 57) is olive in picture 138 but ground colour in picture 133.

@@ -1,7 +1,10 @@
 // The pitcher faces the batter (right). His pivot foot stays at x = 38 from the set position to
 // the release, so the windup rocks over one spot and the stride reaches out from it.
+// He works from a mound with a rubber at that spot. Both belong to the backdrop and keep their
+// place in every picture, the mirrored one too; only the dirt he kicks up moves.
 
 #include <array>
+#include <vector>
 
 #include "painters.h"
 #include "stick_figure.h"
@@ -13,8 +16,54 @@
 constexpr double kPivot = 38;
 constexpr FigureStyle kPitcherStyle{Headwear::Cap, Colour::Blue, true};
 
-Raster Frame(int width, const Pose& pose) {
+// The nearest of the 16 colours to bare earth.
+constexpr Colour kDirt = Colour::Olive;
+
+// Picture columns [left, right).
+struct Span {
+    int left, right;
+};
+
+// The mound, row by row from its top. It reaches under the stride foot at x = 70 and under the
+// feet at x = 25 when he is on hands and knees, and ends before column 85, so the narrow
+// pictures hold all of it. The last picture row stays grass, which keeps its outline whole.
+constexpr int kMoundTop = 59;
+constexpr std::array<Span, 5> kMound{{
+    {24, 68},
+    {19, 76},
+    {16, 80},
+    {17, 79},
+    {21, 74},
+}};
+
+// The rubber lies just below the feet row, centred on the pivot foot.
+constexpr int kRubberTop = 62, kRubberBottom = 64;
+constexpr Span kRubber{static_cast<int>(kPivot) - 4, static_cast<int>(kPivot) + 5};
+
+// A clod of dirt in the air: a small square with its top-left corner at this picture pixel.
+struct Clod {
+    int x, y;
+};
+constexpr int kClodSize = 2;
+
+// Everything behind the figure: sky, grass, mound and rubber.
+Raster Backdrop(int width) {
     Raster picture = SkyAndGround(width, 65, kFieldHorizon - kFigureTop);
+    int y = kMoundTop;
+    for (const Span& row : kMound) {
+        picture.Fill(row.left, y, row.right, y + 1, kDirt);
+        ++y;
+    }
+    picture.Fill(kRubber.left, kRubberTop, kRubber.right, kRubberBottom, Colour::White);
+    return picture;
+}
+
+// The figure is drawn last, so flying dirt never hides a limb.
+Raster Frame(int width, const Pose& pose, const std::vector<Clod>& dirt = {}) {
+    Raster picture = Backdrop(width);
+    for (const Clod& clod : dirt) {
+        picture.Fill(clod.x, clod.y, clod.x + kClodSize, clod.y + kClodSize, kDirt);
+    }
     DrawFigure(picture, pose, kPitcherStyle);
     return picture;
 }
@@ -111,6 +160,20 @@
     return f;
 }
 
+// The dirt in the air in each picture of Motion(), by the same index; most have none.
+std::array<std::vector<Clod>, 11> KickedUpDirt() {
+    std::array<std::vector<Clod>, 11> dirt;
+    // 6: the stride foot lands at x = 70 and throws dirt up on both sides.
+    dirt[5] = {{62, 57}, {73, 56}, {76, 57}};
+    // 7: the dirt spreads and rises.
+    dirt[6] = {{59, 55}, {75, 52}, {80, 55}};
+    // 8: it falls back, farther out.
+    dirt[7] = {{57, 57}, {78, 55}, {82, 58}};
+    // 11: the back foot drags a little dirt up behind it as it leaves the rubber.
+    dirt[10] = {{34, 56}, {38, 54}, {40, 57}};
+    return dirt;
+}
+
 // On hands and knees after giving up a home run.
 Raster HandsAndKnees() {
     Pose p;
@@ -121,9 +184,7 @@
     p.farHand = {{54, 59}, Bend::Back};
     p.nearFoot = {{28, kFeet}, Bend::Forward};
     p.farFoot = {{25, kFeet}, Bend::Forward};
-    Raster picture = SkyAndGround(114, 65, kFieldHorizon - kFigureTop);
-    DrawFigure(picture, p, {Headwear::Cap, Colour::Blue, true});
-    return picture;
+    return Frame(114, p);
 }
 
 // Turned round to watch the ball fly off: drawn facing right, then mirrored in place.
@@ -136,7 +197,10 @@
     p.farHand = {{84 - 40, 40}, Bend::Back};
     p.nearFoot = {{84 - 38, kFeet}, Bend::Forward};
     p.farFoot = {{84 - 50, kFeet}, Bend::Forward};
-    return Frame(85, p).Mirrored();
+    // The mound does not turn with him: mirrored beforehand, it ends up back in its place.
+    Raster picture = Backdrop(85).Mirrored();
+    DrawFigure(picture, p, kPitcherStyle);
+    return picture.Mirrored();
 }
 
 }  // namespace
@@ -144,7 +208,8 @@
 void PaintPitcher(PictureSet& out) {
     out.insert_or_assign(132, Frame(114, Standing()));
     const auto motion = Motion();
-    for (int i = 0; i < 11; ++i) out.insert_or_assign(133 + i, Frame(85, motion[i]));
+    const auto dirt = KickedUpDirt();
+    for (int i = 0; i < 11; ++i) out.insert_or_assign(133 + i, Frame(85, motion[i], dirt[i]));
     out.insert_or_assign(158, HandsAndKnees());
     out.insert_or_assign(164, TurnedAway());
 }
